The session client runs on after a step has failed. A missing captcha picture, an empty captcha code, a refused sign-in or a profile without an account ID does not stop it, and a punch or post that leaves no message or picture in its log ends it with an uncaught exception. The session should stop at the step that failed, with exit status 1 and the reason on stderr. The same goes for a post without an address, a body or a body picture. The existing empty directory and thread list errors should also give the status caption. Successful sessions must print what they print today.

The client plays one session from captcha to viewer, and after most steps it simply goes on to the next one. Only the board links and the post IDs are tested for being empty. Everything else is read at the end, when the check line takes the login message, the punch message and the body picture out of the logs with at(0). So a step that fails early is either noticed much later, under another name, or noticed by an exception.

The clearest case is the punch. The PunchView interface reports the sign-in form through session_ended, and the recording view writes that as the bare line "session ended", with no "message" line. Then punch.log.values("message") is an empty vector, at(0) throws std::out_of_range, and nothing in run_session catches it. The process probably ends through std::terminate, and the driver learns nothing about the cause. The body picture has the same form: if show_body_picture is never called, at(0) on the "picture" values throws too.

The sign-in is the quieter case. Suppose the driver hands over a wrong code and the forum answers with wrong_captcha, whose number is 2. Today the log holds "message:2", the lap is recorded, and the client goes on to fetch the profile, punch and load the directory without being signed in. The run then probably ends at the empty directory, and its error names the directory although the sign-in was at fault. With the check in place, the login message "2" differs from code_number(MessageCode::signed_in), which is "0", so the client writes "the sign-in was not accepted: message code 2" and returns 1 before the profile thread starts.

The right place for each check is directly after the step it concerns, because that is where the cause is still known. Wrapping run_session in a try block would turn the std::out_of_range into an exit status, but its text would speak of a vector index, and a refused sign-in would still go through the later steps. Replacing at(0) with a default value in the check line is worse, since a broken session would then look like a measured one.

Two small helpers are enough. first_value returns the first value logged under a name, or "" when there is none. That empty string is unambiguous, because CallLog::values skips lines that were logged without a value. give_up writes the reason to stderr and returns 1, the status that the two existing checks already use, so those checks can go through it as well.

The captcha needs two checks. The recording view logs a picture by its kind, and empty bytes are logged as "none", so both a missing line and "none" mean that no picture came. It makes no sense to ask the driver for a code in that case. After the question, ask_captcha_code returns whatever std::getline read, which is "" when the driver has closed its end. Submitting the form with an empty code would only earn a refusal that hides the real reason, so I stop before submit_login.

For the profile I test state.account_id, since the recording view stores the fields there and the check line prints it as id. A fetch that brings no page stores nothing, so the field stays empty. The worker has been joined by then, so reading the state on this thread is safe. The reason includes no status caption, because the profile view keeps its captions only as log lines, and the last of them may be a resting text.

For the punch I must be careful not to demand too much. An account that has already punched today gets already_punched, which is a normal answer and one the driver may well compare between the peers. Therefore I reject only the absence of a message, and whatever code was shown still goes into the check line. An unknown or missing answer from the forum comes as a message code as well, so it stays visible there as 22.

The post has three ways to fail. compose_post_address returns nullopt for an ID without the letter "r", and value_or("") turns that into an empty address, which read_post would then try to read. An ID such as "12345" therefore leads to a pointless read today, while afterwards it gives "the post ID gives no post address: 12345" and status 1. An empty state.post_body_text means that no post was read, and the title shown by the view probably says why, so I add it to the reason. Finally, an empty body_picture would give the driver an address line with nothing in it, and a "picture" line that was never logged is the case that throws today.

I do not reject a body picture logged as "none". The view may be cleared with empty bytes before the real picture is shown, and the check line prints the first value, so "none" can be part of a run that is in order. The driver sees the value in the check line and can compare it, as it can now.

The two existing errors keep their wording and gain the caption of their view. Both recording views hold a public caption, and the operations set it to a failure text when a fetch brings no page or when the sign-in form comes back. This tells a lost session apart from a page that simply held no boards or threads. The timing is hardly affected: the checks are a few string comparisons, made mostly after a lap has been taken, just as the links and post ID checks already are.

A test should drive the client against a simulator that fails one step at a time. It should pin down exit status 1, the reason on stderr and the absence of a check line for a wrong captcha code, a closed stdin, a punch answered with the sign-in form and a post without a body picture. It should also run one good session and one with an account that has already punched, and expect status 0 and the check line in its present format. The comment at the head of the program should state the exit statuses, since the driver depends on them.

@@ -5,9 +5,13 @@
 // costs the transport. Run by bench/compare.py against a simulator in a process of its own.
 //
 //   tamsor_session_client ACCOUNT_HOST FORUM_HOST NAME PASSWORD
+//
+// Exit status: 0 after a whole session; 1 when a step did not bring what the session needs to go
+// on, with the reason on stderr and no check line; 2 for a wrong number of arguments.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "forum/board_directory.h"
@@ -25,6 +29,19 @@
 
 using testing::picture_kind;
 
+// The first value logged as `what`; "" when the operation never made that call. A call logged
+// without a value counts as not made, as in CallLog::values.
+std::string first_value(const testing::CallLog& log, std::string_view what) {
+    const testing::Lines found = log.values(what);
+    return found.empty() ? std::string() : found.front();
+}
+
+// Says why the session cannot go on; the result is the exit status that tells the driver so.
+int give_up(const std::string& reason) {
+    std::cerr << reason << '\n';
+    return 1;
+}
+
 int run_session(const ForumHosts& hosts, const std::string& name, const std::string& password) {
     SessionClock clock;
     SharedState state;
@@ -32,25 +49,44 @@
     testing::RecordingLoginView login(state);
     reload_captcha(hosts, login);
     clock.lap("captcha");
+    const std::string captcha = first_value(login.log, "captcha");
+    if (captcha.empty() || captcha == "none") {
+        return give_up("the captcha picture did not arrive");
+    }
     login.form = {name, password, clock.ask_captcha_code()};
+    if (login.form.captcha_code.empty()) {
+        return give_up("the driver gave no captcha code");
+    }
     submit_login(hosts, state, login);
     clock.lap("login");
+    const std::string login_message = first_value(login.log, "message");
+    if (login_message != testing::code_number(MessageCode::signed_in)) {
+        return give_up("the sign-in was not accepted: message code " + login_message);
+    }
 
     auto profile = std::make_shared<testing::RecordingProfileView>(state);
     std::thread(profile_worker, hosts, profile, real_network()).join();
     clock.lap("profile");
+    if (state.account_id.empty()) {
+        return give_up("the profile came back without an account ID");
+    }
 
     testing::RecordingPunchView punch(state);
     daily_punch(hosts, state, punch);
     clock.lap("punch");
+    // Any message will do, an account that has already punched included; a session that is over
+    // is reported without one.
+    const std::string punch_message = first_value(punch.log, "message");
+    if (punch_message.empty()) {
+        return give_up("the punch showed no message, as when the session is over");
+    }
 
     auto directory = std::make_shared<testing::RecordingDirectoryView>();
     std::thread(board_directory_worker, hosts, directory, real_network()).join();
     clock.lap("directory");
     const testing::Lines links = directory->log.values("link");
     if (links.empty()) {
-        std::cerr << "the board directory came back empty\n";
-        return 1;
+        return give_up("the board directory came back empty: " + directory->caption);
     }
 
     testing::RecordingThreadListView threads;
@@ -59,16 +95,26 @@
     clock.lap("threads");
     const testing::Lines post_ids = threads.log.values("id");
     if (post_ids.empty()) {
-        std::cerr << "the thread list came back empty\n";
-        return 1;
+        return give_up("the thread list came back empty: " + threads.caption);
     }
 
     testing::RecordingPostView post(state);
     post.id = post_ids.front();
     post.address = compose_post_address(hosts, post.id).value_or("");
+    if (post.address.empty()) {
+        return give_up("the post ID gives no post address: " + post.id);
+    }
     read_post(hosts, state, post);
     const std::string body_picture = state.viewer_image_url;
     clock.lap("post");
+    if (state.post_body_text.empty()) {
+        return give_up("the post came back without a body: " + first_value(post.log, "title"));
+    }
+    // A picture logged as "none" passes: the check line shows it to the driver.
+    const std::string picture = first_value(post.log, "picture");
+    if (picture.empty() || body_picture.empty()) {
+        return give_up("the post has no body picture: " + post.id);
+    }
 
     choose_body_picture(state);
     state.viewer_image_data = fetch_url_bytes(state.viewer_image_url);
@@ -77,12 +123,11 @@
 
     // What the session found, for the driver to compare with the peers and to name the
     // addresses the floor fetches.
-    std::cout << "check login=" << login.log.values("message").at(0)
-              << " punch=" << punch.log.values("message").at(0) << " id=" << state.account_id
+    std::cout << "check login=" << login_message << " punch=" << punch_message
+              << " id=" << state.account_id
               << " boards=" << directory->log.values("name").size() << " links=" << links.size()
               << " titles=" << threads.log.values("title").size() << " ids=" << post_ids.size()
-              << " body=" << state.post_body_text.size()
-              << " picture=" << post.log.values("picture").at(0)
+              << " body=" << state.post_body_text.size() << " picture=" << picture
               << " viewer=" << picture_kind(state.viewer_image_data) << '\n'
               << "address board " << threads.address << '\n'
               << "address post " << post.address << '\n'
